When something goes wrong on the host side, the benchmark's error messages often give the wrong cause. A host file that fails to read during a comparison is reported as differing from the vault copy, or as longer than it. Failed size queries and folder listings print whatever errno holds, and a listing that breaks off midway throws instead of returning false. A failed vault write can show the reason of a later host read. Failures should name the right file or folder with its real reason, and an interrupted host read should not fail a comparison.

The comparison is where the wrong cause does most harm. matches_host loops over read and returns false as soon as r <= 0. That condition covers two different events: r == 0, where the host file ends before the vault block does, and r < 0, where the host could not deliver the bytes at all. Only the first is a difference. Both end as the same refusal, and the caller is told that the vault file differs from its original.

The check for extra host bytes in same_file has the same flaw in another form. It tests read(fd, &extra, 1) != 0, and -1 is not 0, so a failed read there produces the message that the vault file is shorter than the host file. Someone running the benchmark then suspects the storage core of losing data, although the host disk is at fault. The benchmark uses core_same to decide whether a store or an overwrite worked, so this distinction matters.

Take a vault file of 8 bytes whose host original gives -1 with EIO on the first read. Today matches_host returns false and the message says that the vault file differs. If the 8 bytes match and the error comes only on the read after them, the message says that the vault file is shorter. With the new code both cases return false with "cannot read", the host path and the text for EIO. With 10 sound bytes on the host and 8 in the vault, the extra read returns 1 and the message about the shorter vault file stays as it is.

To get there, I move the loop into a helper, read_host, which returns the number of bytes obtained, fewer than n only at the end of the file, and -1 with errno on an error. Both the block comparison and the one-byte check go through it. It also repeats a read that fails with EINTR, since a signal says nothing about the file. Today such an interruption counts as a difference.

matches_host is called through a function pointer with a void pointer as context and returns only a bool, so the reason needs another way out. I could widen the callback's result to three values, but then the code that reads vault files would have to know about host errors. It is simpler to let the context carry both the descriptor and an error_code. same_file owns that context and looks at it once the comparison is over. If a reason is recorded there, it replaces whatever message the refusal left in error.

The second group of problems comes from std::filesystem. The calls that take an error_code put their reason in it, and nothing promises that errno holds the same value. core_add_file tests ec after file_size but then calls the fail that prints strerror(errno), and the end of collect_files does the same. When the library itself decides on the error, for example because the path is not a regular file, errno may be stale or zero, and the message can then even end in the text for success.

I add an overload of fail that takes the error_code and prints its message. Copying ec.value() into errno before the existing fail would also be possible, but it assumes that the value belongs to the errno category and adds a step that is easy to forget. An overload keeps the "return fail(...)" style, and passing ec at the call shows where the reason comes from. The comparison can use it too, with an error_code built from errno in the generic category.

collect_files has more wrong than its text. It uses one ec for opening the folder, for is_directory and for file_size, and looks at it only after the loop. A failed file_size is therefore forgotten when the next entry's calls succeed and clear ec. The entry still goes into files with the library's error value as its size, which is the largest uintmax_t. If the failing entry happens to be the last one, ec survives and the message blames the whole folder.

Consider a host folder with a regular file a.txt and a dangling symbolic link named link. If the iterator gives link last, the present code reports that the folder cannot be listed. If it gives link first, the call for a.txt clears ec, collection succeeds, and the trouble only surfaces when core_add_file asks for the size of link again. The outcome depends on directory order. The new code returns false at the link in both orders, with "cannot read", the path of link and the reason for it. The tree could not be stored before either, so no input that works today starts to fail.

The range-based for loop has a further gap. The error_code passed to the directory_iterator constructor covers opening the folder only. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The interface of this code promises false with error set, so an exception is the wrong result, and a caller that checks only the bool would not be ready for it. I write the loop out with increment(ec), which turns the iterator into the end iterator and sets ec on failure. The check after the loop then reports it against the folder.

For this to work, the iterator's ec must not be shared with the calls on single entries, so those get their own error_code inside the loop body. The order of entries, the vault paths built by join and the recursion into subfolders stay as they are. Folders already created in the vault before a failure also remain there, as today, because fs_mkdir still runs before the content is visited.

The last place is the write path of core_add_file. The callback cannot stop read_blocks, so after a failed fs_write the rest of the host file is still read, and errno is saved only when read_blocks has returned. Any of those later reads, or the closing of the host file, may replace the reason. With a file of three blocks where the second write fails with ENOSPC and the third host read fails with EIO, the present code prints the text for EIO. The new code stores errno in the callback right at the failed write and prints the text for ENOSPC.

When no write fails, saved still takes errno after read_blocks, so a failed host read keeps its own reason. I assume that read_blocks leaves its errno intact when it returns false, which the present code relies on as well and which still has to be checked. The unchanged lines after it put saved back only when a write or the read failed, so a failure of fs_close alone keeps the value set by fs_close.

A test should pin down the cases that can be made without a faulty disk. A tree with a dangling link should give false and a message naming the link, whichever entry comes first. A host file longer than the vault copy should still give the message about the shorter vault file, and one changed byte should still count as a difference. For host read errors, read_host and matches_host can be exercised with a descriptor opened on a folder, where read fails with EISDIR.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // errno is saved and put back.
 bool fail(std::string &error, const std::string &what) {
     error = what + ": " + strerror(errno);
+    return false;
+}
+
+// The same for a reason held in an error_code. The calls of std::filesystem report there and do
+// not promise to leave the same reason in errno.
+bool fail(std::string &error, const std::string &what, const std::error_code &ec) {
+    error = what + ": " + ec.message();
     return false;
 }
 
@@ -84,23 +92,47 @@
     return ok;
 }
 
-// Compares each block read from the vault with the same bytes of a host file.
+// Reads n bytes of an open host file into p. Returns how many there were, fewer than n only at the
+// end of the file, or -1 with errno when the file cannot be read.
+ssize_t read_host(int fd, uint8_t *p, size_t n) {
+    size_t got = 0;
+    // read may return fewer bytes than asked for, so it is repeated until n are there. A signal
+    // that interrupts it says nothing about the file, so that call is repeated too.
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// The host side of a comparison, which matches_host gets as its ctx.
+struct host_original {
+    int fd;
+    // Set when the host file could not be read, which is not a difference.
+    std::error_code ec;
+};
+
+// Compares each block read from the vault with the same bytes of a host file. It also refuses the
+// block when the host file cannot be read, and then leaves the reason in the host_original.
 bool matches_host(void *ctx, const uint8_t *p, size_t n) {
     // The position in the host file is kept by the descriptor itself, so the blocks must arrive in
     // order from the start of the file, each exactly once.
-    int fd = *static_cast<int *>(ctx);
+    host_original &original = *static_cast<host_original *>(ctx);
     std::vector<uint8_t> host(n);
-    size_t got = 0;
-    // read may return fewer bytes than asked for, so it is repeated until the block is full. A
-    // host file that ends first gives 0 and counts as a difference, which catches a vault file
-    // longer than its original.
-    while (got < n) {
-        ssize_t r = read(fd, host.data() + got, n - got);
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return memcmp(host.data(), p, n) == 0;
+    ssize_t got = read_host(original.fd, host.data(), n);
+    if (got < 0) {
+        original.ec.assign(errno, std::generic_category());
+        return false;
+    }
+    // A host file that ends first counts as a difference, which catches a vault file longer than
+    // its original.
+    return size_t(got) == n && memcmp(host.data(), p, n) == 0;
 }
 
 bool same_file(const std::string &vpath, const std::string &host, std::string &error) {
@@ -108,15 +140,23 @@
     if (fd < 0)
         return fail(error, "cannot open " + host);
     read_totals t;
-    bool ok = read_file(vpath, t, error, matches_host, &fd);
-    char extra;
+    host_original original{fd, {}};
+    bool ok = read_file(vpath, t, error, matches_host, &original);
+    uint8_t extra;
     // matches_host sees only as many bytes as the vault holds. With 8 bytes in the vault and 10 on
     // the host, all 8 match, and only this extra read finds that the host file goes on.
-    if (ok && read(fd, &extra, 1) != 0) {
+    ssize_t more = ok ? read_host(fd, &extra, 1) : 0;
+    if (more < 0)
+        original.ec.assign(errno, std::generic_category());
+    if (more > 0) {
         error = "vault file '" + vpath + "' is shorter than " + host;
         ok = false;
     }
     close(fd);
+    // After a failed host read nothing is known about a difference, so this message replaces the
+    // one that read_file left for the refused block.
+    if (original.ec)
+        return fail(error, "cannot read " + host, original.ec);
     return ok;
 }
 
@@ -257,17 +297,25 @@
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(host, ec);
     if (ec)
-        return fail(error, "cannot read " + host);
+        return fail(error, "cannot read " + host, ec);
     int fd = fs_open(vpath.c_str(), FS_MODE_WRITE, size);
     if (fd < 0)
         return fail(error, "cannot create vault file '" + vpath + "'");
     bool ok = true;
+    int saved = 0;
     // The callback returns nothing and so cannot stop read_blocks. After the first failed write ok
-    // stays false, and the remaining blocks are read but not written.
+    // stays false, and the remaining blocks are read but not written. Those reads may change
+    // errno, so the reason is saved right at the failed write.
     bool read_ok = read_blocks(host, block, [&](const uint8_t *p, size_t n) {
-        ok = ok && fs_write(fd, p, int(n)) == int(n);
+        if (!ok)
+            return;
+        ok = fs_write(fd, p, int(n)) == int(n);
+        if (!ok)
+            saved = errno;
     });
-    int saved = errno;
+    // Without a failed write, the reason to keep is that of read_blocks.
+    if (ok)
+        saved = errno;
     bool closed = fs_close(fd) == 0;
     if (!ok || !read_ok)
         errno = saved;
@@ -292,16 +340,27 @@
     if (create && fs_mkdir(vdir.c_str()) < 0)
         return fail(error, "cannot create vault folder '" + vdir + "'");
     std::error_code ec;
-    // A folder that cannot be opened yields an empty range with ec set, so the loop is skipped and
-    // the check after it reports the failure.
-    for (const auto &e : std::filesystem::directory_iterator(host_dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (!e.is_directory(ec))
-            files.push_back({e.path().string(), join(vdir, name), e.file_size(ec)});
-        else if (!collect_files(e.path().string(), join(vdir, name), create, files, error))
+    // A folder that cannot be opened gives the end iterator with ec set, and so does a failed
+    // increment. Either way the loop ends and the check after it reports the failure. A range-based
+    // for would throw when the listing breaks off midway.
+    std::filesystem::directory_iterator it(host_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry &e = *it;
+        std::string path = e.path().string();
+        std::string vpath = join(vdir, e.path().filename().string());
+        // Kept apart from ec, which belongs to the listing: a failure here concerns this entry
+        // alone, and is reported before a later call can clear it.
+        std::error_code entry_ec;
+        bool dir = e.is_directory(entry_ec);
+        uint64_t size = dir || entry_ec ? 0 : e.file_size(entry_ec);
+        if (entry_ec)
+            return fail(error, "cannot read " + path, entry_ec);
+        if (!dir)
+            files.push_back({path, vpath, size});
+        else if (!collect_files(path, vpath, create, files, error))
             return false;
     }
-    return !ec || fail(error, "cannot list " + host_dir);
+    return !ec || fail(error, "cannot list " + host_dir, ec);
 }
 
 bool add_files(const std::vector<host_file> &files, std::string &error) {
